The material resonator keeps sounding from memory that no longer belongs to what is playing. If a material is switched off and later on again, the tail from before the pause comes back, even over silent input. The same old tail survives `prepare` and a change of sample rate. A NaN or infinite input sample, or a loop that grows without bound, also stays in the resonator, and choosing sane material values afterwards does not bring it back. The resonator should start clean in these cases and recover by itself. Switching between active materials must keep its tail.

The resonator has two pieces of memory: the delay line, which holds the filtered signal, and `y`, the last output, which the next sample feeds back through the pole. The kernel computes `v = s * x + p * y` for each sample and appends `v` to the line. All the faults here come from that memory outliving the sound it was made from. Nothing in the present lines of `prepare`, `setSampleRate` or `applyMaterial` empties it.

The first case is a material that goes inactive and comes back. `applyMaterial` copies the table's active flag into `m_material_active` and does nothing else about the transition. While the material is inactive the kernel does not run, so the line and `y` stay as the last active block left them. When an active material is applied again, the kernel continues from there, however long the pause was.

A small example shows it. Say the last active block ends with `y` at 0.2, the pole `p` is 0.6, and the input after the pause is silent. Under the present lines the first sample gives `v = 0.6 * 0.2 = 0.12`, and the old samples in the line are read back as well, so silence produces sound. Under the new lines `applyMaterial` sees that the flag goes from false to true and clears the memory. Then `v` is 0, and the line holds only zeros until new input arrives.

The second case is `prepare` and `setSampleRate`. Both store the new rate and retune, but the samples already in the line were taken at the old rate. They are played back at the wrong pitch as part of a run that has nothing to do with them. `setSampleRate` also leaves the retune's glide in place. At 440 Hz the delay of half a period is about 50.1 samples at 44100 and about 100.2 at 88200, so the first block after such a change sweeps between two delays that mean the same note. The comment in `prepare` already calls this glide unwanted there, and the same argument holds for `setSampleRate`.

The third case is the worst, because it does not end by itself. The only check on `v` is `v > -1e-17L && v < 1e-17L`, which sets tiny values to zero. A NaN fails both comparisons, so it passes through and is appended. Once it is in the line it returns on a later pass and reaches `y`, and from there `p * y` writes it into the line again. Applying another material changes the pole and the coefficient, but no finite pole multiplied by NaN gives a number.

There are two ways for such a value to get in. One is an input sample that is itself NaN or infinite. The other is a pole and coefficient that together give a loop gain above 1, which the material parameters can probably reach. With `y` at 1e39 and a pole of 2, for example, `v` is 2e39. That exceeds the range of `float`, so the cast at the append stores infinity, and interpolating between two such samples gives NaN.

For the input I treat a non-finite sample as silence at the point where `x` is read. This keeps the existing tail intact, which is kinder than throwing the history away for one bad sample. It also means that a long run of bad input does not trigger a clear on every sample. One consequence a caller can notice is that an active resonator no longer passes a NaN through to its output at that position.

For the runaway loop I compare `v` with a limit of 1e9 before it is stored. The test is written in the negated form, so a NaN also counts as out of range. When it fires, the whole memory is cleared and `v` becomes 0. In the example above, 2e39 is over the limit, so the line receives a 0 among zeros instead of infinity. If the loop is still unstable it grows again from the next input, but as soon as the pole and coefficient are sane it behaves normally.

I choose 1e9 because it is far above anything a settled sound reaches with samples near full scale at 1, and it leaves room even for 16-bit sample values in float form. It is also far below the `float` maximum, so the stored history and what is computed from it stay finite. Zeroing only the one offending sample would be a smaller step, but it would leave its equally huge neighbours in the line. Clamping would keep an unstable loop at the ceiling. Clearing everything is the only one of the three that really starts over.

The clearing goes into one helper in the unnamed namespace, since the header does not change and no other file needs it. It zeroes `y` and the line's whole buffer but leaves `writeIndex` alone. The samples are found relative to that index, so a cleared line behaves like a newly made one, and the kernel can clear it in the middle of a block safely. If the buffer could not be allocated there is nothing to zero, so the helper checks for that. Remaking the line would also empty it, but that allocates memory, which is wrong in code that may run on the audio thread.

`prepare` and `setSampleRate` contain the same range check, the same two assignments and the same retune call, so I let `prepare` call `setSampleRate` rather than add the new behaviour twice. `prepare` then clears unconditionally, because it starts a new run even when the rate is unchanged or unusable. `setSampleRate` clears only when the rate really differs, since a repeated call with the current rate has no reason to cut a tail that is still correct. After a real change it also sets `dPrevious` to `d`, which removes the sweep.

In `applyMaterial` the clear must depend on the transition and not on every call. The function also runs when the current material is reapplied, and clearing there would interrupt the tail each time a value is adjusted. A switch from one active material to another keeps the history too, because the signal in the line is continuous. If a material is turned off and on again between two blocks, the tail is lost although no block was skipped. I accept that, since switching off is a reasonable point for the tail to end.

Normal sound should not change. With finite input and a history below the limit, `x`, `v` and the cut-off of tiny values are computed as before, and the existing cut-off simply follows the new check. The glide for an ordinary frequency change is untouched, so a note that retunes the resonator through `setFrequency` behaves as it does now. The extra cost per sample is one finiteness test and two comparisons.

A test should play a burst through an active material, switch to an inactive one, switch back, and compare the output with that of a new object given the same frequency, material and input. They should match exactly. Similar checks belong to `prepare` at an unchanged rate and to `setSampleRate` with a new one, plus one that a repeated rate keeps the tail. For recovery, one NaN in the input should leave every output sample finite, and an unstable pole and coefficient followed by stable ones should decay to silence on silent input. A switch between two active materials should still carry the tail over.

@@ -3,6 +3,9 @@
  * from a table shared by the whole process. applyMaterial copies a table entry into the object's
  * own kernel, and retuning derives the delay from frequency and sample rate. process then runs the
  * kernel, or copies the input when the material is inactive or the delay line could not be made.
+ * The kernel's history (the delay line and the last output) is emptied when a material becomes
+ * active after an inactive one, when the sample rate changes, on prepare, and when the loop runs
+ * away. Changing between active materials keeps it, so the tail carries over.
  * setParameter edits the shared entry and reapplies it to this object alone; another object on the
  * same material takes up the change at its next applyMaterial.
  */
@@ -41,6 +44,25 @@
 // A negative id becomes a huge unsigned number (-1 becomes 4294967295), so one comparison covers
 // both ends.
 bool validMaterial(int32_t m) { return static_cast<uint32_t>(m) < static_cast<uint32_t>(MateriauTable::kCount); }
+
+// Magnitude at which the loop counts as running away. It lies far above any settled sound, also for
+// samples on a 16-bit scale, and far below the largest float, so whatever is kept in the line and
+// computed from it stays finite.
+constexpr long double kHistoryLimit = 1e9L;
+
+// Makes the kernel forget what it has played: the filtered signal in the line and the last output,
+// which the pole feeds back. Tuning and material stay. writeIndex stays too, since samples are only
+// ever found relative to it, so this is safe in the middle of a block. Nothing is allocated.
+void clearHistory(MateriauResonator& r)
+{
+    r.y = 0.0L;
+    FractionalDelayLine* line = r.line;
+    // A line that could not be allocated has no buffer.
+    if (line == nullptr || line->buffer == nullptr)
+        return;
+    // The whole buffer, because every sample is stored twice in it.
+    std::memset(line->buffer, 0, sizeof(float) * static_cast<std::size_t>(line->bufferSize));
+}
 } // namespace
 
 MateriauTable& materiauTable()
@@ -95,8 +117,19 @@
     const float fcount = static_cast<float>(count);
     for (int32_t i = 0; i < count; ++i)
     {
-        const long double x = in[i];
+        // A NaN or infinite input sample counts as silence. Once in the line it would come back on
+        // every pass of the loop, whatever the pole and coefficient are set to later.
+        const long double x = std::isfinite(in[i]) ? static_cast<long double>(in[i]) : 0.0L;
         long double v = r->s * x + r->p * r->y;
+        // A pole and coefficient with a loop gain above 1 make the signal grow without bound. The
+        // loop starts over from silence before the line can take up an infinity, so that it works
+        // again as soon as the values are sane. Zeroing this one sample would not do, because its
+        // neighbours in the line are about as large. The negated test also catches a NaN.
+        if (!(v > -kHistoryLimit && v < kHistoryLimit))
+        {
+            clearHistory(*r);
+            v = 0.0L;
+        }
         // Cuts off a decaying tail at exact zero, so that the line does not fill with ever smaller
         // values.
         if (v > -1e-17L && v < 1e-17L)
@@ -165,14 +198,13 @@
 void Materiau::prepare(float rate, int32_t blockSize)
 {
     m_block_size = static_cast<float>(blockSize);
-    if (rate > 0.0f && rate < 1e7f)
-    {
-        m_sample_rate = rate;
-        m_resonator.fs = rate;
-        materiau_resonator_retune(&m_resonator);
-    }
-    // Besides choosing material 0, this moves d into dPrevious once more after the retune, so both
-    // are equal and the first block does not glide from the old rate's delay.
+    // Keeps the current tuning when the rate is not usable.
+    setSampleRate(rate);
+    // Preparing begins a new run, so the tail of the last one goes even when the rate is the same
+    // as before or not usable.
+    clearHistory(m_resonator);
+    // Besides choosing material 0, this moves d into dPrevious once more, so both are equal and the
+    // first block does not glide, whether or not setSampleRate took the rate.
     applyMaterial(0);
 }
 
@@ -180,11 +212,22 @@
 {
     if (!(rate > 0.0f && rate < 1e7f))
         return; // no usable rate: keep the current tuning
+    const bool rateChanged = rate != m_sample_rate;
     m_sample_rate = rate;
     m_resonator.fs = rate;
     materiau_resonator_retune(&m_resonator);
-}
-
+    // Being told the current rate again is no reason to cut a tail.
+    if (rateChanged)
+    {
+        // The samples in the line were taken at the old rate and would sound at the wrong pitch.
+        clearHistory(m_resonator);
+        // The old and the new delay stand for the same note at two rates, so a glide between them
+        // would only be heard as a sweep.
+        m_resonator.dPrevious = m_resonator.d;
+    }
+}
+
+// Glides to the new delay over the next block; the history stays, since the sound goes on.
 void Materiau::setFrequency(double frequency)
 {
     if (!std::isfinite(frequency))
@@ -194,14 +237,21 @@
 }
 
 // Runs in full even when m is already current, which is how setParameter's table edits reach the
-// kernel. An id out of range leaves everything as it was.
+// kernel. The history survives as long as the material stays active, so neither such an edit nor a
+// change between two active materials interrupts the tail. An id out of range leaves everything as
+// it was.
 void Materiau::applyMaterial(int32_t m)
 {
     if (!validMaterial(m))
         return;
     const MateriauTable& t = materiauTable();
     m_materiau_id = m;
-    m_material_active = t.m_materiau_active[m];
+    const bool active = t.m_materiau_active[m];
+    // The kernel stands still while the material is inactive, so its history still holds the sound
+    // from before the pause. Going on from there would play that old tail into the new sound.
+    if (active && !m_material_active)
+        clearHistory(m_resonator);
+    m_material_active = active;
     m_pole = t.m_materiau_bw[m];
     m_coefficient = t.m_materiau_coeff[m];
     MateriauResonator& r = m_resonator;
